The sequence ops that restore the default movement speed and clear the height only work for battle units. When a late slot (8-15) runs one of them, the op is consumed but its effect object keeps its changed speed or stays offset, so an effect sequence cannot return its object to a normal state. In a late slot, the speed op should give the effect object the default speed of the acting unit, or leave its speed alone when there is no acting unit. The height op should clear the object's offsets. Slots 0-4 must behave as they do today.

Both ops do their work through seqslot::forEachSlotUnit. That helper calls its function for the slot's own unit in slots 0-3 and for the other targets in slot 4. For any other slot it calls nothing. seqOpRestoreSpeed and seqOpClearHeight then call advanceSequencePc regardless, so in a late slot the op passes silently and leaves no trace on the effect object.

The gap is in these two ops, because the data they would need for an object already exists. seqslot::actorOf returns Actor::Object for slots 8-15, and slotObject gives the object number 0-7 from currentLateSlot. The motion records have a late group, motionimage::kLateSlots, with the same period and speed fields as kUnitSlots. The work record holds objOffsetX and objOffsetY for each late object. What is missing is a branch that connects the running late slot to those places.

I put that branch in a small file-local template, squForSlotObject, which calls its function only when the current slot's actor is an object. Extending forEachSlotUnit itself would be wrong: its callback receives a unit number, and the callbacks index unit arrays with it. Passing object 5 through it would make an op treat it as unit 5, a monster. A separate helper keeps the two number ranges apart and leaves the shared header as it is.

The speed op needs one decision, because kDefaultInterval and kDefaultStep are stored per unit and I know of no counterpart for objects. I take the defaults of the first performer, which the work record describes as the actor. An effect belongs to that unit's action, so its speed is a more sensible reference than a constant I would have to invent. The entry can be 255, meaning no unit, so I check it with seqslot::isUnit and leave the object's period and speed unchanged in that case. Without the check, the default would be read from 255 bytes past the start of each table.

The copy of the two bytes is the same for both groups apart from the destination, so one lambda takes the slot places, the destination slot and the unit whose defaults are read. For a battle unit the last two are the same number, which gives exactly the reads and writes of the present code. For an object the destination is its late slot number and the source is the actor.

As an example, take slot 9 with currentLateSlot 1, actor 2, and defaults of 3 and 5 for unit 2. If late object 1 has period 1 and speed 12, the speed op leaves it at 1 and 12 today; with the new code it ends at 3 and 5. If the same object has objOffsetX 0 and objOffsetY 24, the height op leaves the 24 in place today and sets both offsets to 0 afterwards. In slot 0 with unit 2, both ops write the same bytes as before, since the object helper does nothing there.

The height op clears only the offsets, as it does for units with kUnitOffsetX and kUnitHeight. It does not stop a motion that is still running, so a mover that is still active for the object would probably set the offset again on its next step. I keep it that way so that the op means the same for both kinds of actor. Slots 5-7 are never run and act for nothing, and they stay without effect. Existing effect sequences that already contain these ops in a late slot will now see them act, which is the intended difference, but it is worth checking the sequence data for any that depend on the old silence.

Tests should pin down a late slot with a valid actor, a late slot whose actor is 255, and the cleared object offsets. They should also confirm that neighbouring late objects and all unit places stay untouched in a late slot, that slots 0-4 leave the late objects alone, and that the sequence still advances once per op in each case. The comment at the top of the source speaks only of units, so it needs to mention the effect object as well.

@@ -1,6 +1,7 @@
 // The sequence ops that change how a unit is drawn and moves: its movement
 // speed back to the defaults, the draw-first flag, whether it is drawn at
-// all, its height and its presence after it was taken off the field.
+// all, its height and its presence after it was taken off the field. In a
+// late slot the speed and height ops act for the slot's effect object.
 #include <cstdint>
 
 #include "battle/SceneBattle.h"
@@ -19,14 +20,28 @@
 constexpr int kSquHideOp = 0x29;                // 0x29 hides the unit, 0x2A shows it
 constexpr int32_t kSquNotDrawn = 1;
 
+// Calls f(object) for the running late slot's effect object; does nothing
+// in the other slots.
+template <class F>
+void squForSlotObject(const BattleWorkRecord& w, F f) {
+    if (seqslot::actorOf(w.currentSlot) == seqslot::Actor::Object) f(seqslot::slotObject(w));
+}
+
 }  // namespace
 
+// The defaults are kept per unit: a late slot's effect object takes those of
+// the acting unit, and keeps its speed when there is no acting unit.
 void SceneBattle::seqOpRestoreSpeed(int) {
-    const auto& units = motionimage::kUnitSlots;
-    seqslot::forEachSlotUnit(*work, [&](int unit) {
+    auto restore = [&](const motionimage::MotionSlotPlaces& places, int slot, int unit) {
+        const uint32_t s = static_cast<uint32_t>(slot);
         const uint32_t u = static_cast<uint32_t>(unit);
-        wr8(units.period + u, rd8(seqactor::kDefaultInterval + u));
-        wr8(units.speed + u, rd8(seqactor::kDefaultStep + u));
+        wr8(places.period + s, rd8(seqactor::kDefaultInterval + u));
+        wr8(places.speed + s, rd8(seqactor::kDefaultStep + u));
+    };
+    seqslot::forEachSlotUnit(*work, [&](int unit) { restore(motionimage::kUnitSlots, unit, unit); });
+    squForSlotObject(*work, [&](int object) {
+        const int32_t actor = work->performers()[0];
+        if (seqslot::isUnit(actor)) restore(motionimage::kLateSlots, object, static_cast<int>(actor));
     });
     advanceSequencePc(kSquOpLength);
 }
@@ -51,10 +66,15 @@
     advanceSequencePc(kSquOpLength);
 }
 
+// Clears the sideways offset too; a late slot clears its object's offsets.
 void SceneBattle::seqOpClearHeight(int) {
     seqslot::forEachSlotUnit(*work, [&](int u) {
         wr8(seqactor::kUnitOffsetX + static_cast<uint32_t>(u), 0);
         wr8(seqactor::kUnitHeight + static_cast<uint32_t>(u), 0);
+    });
+    squForSlotObject(*work, [&](int object) {
+        work->objOffsetX[object] = 0;
+        work->objOffsetY[object] = 0;
     });
     advanceSequencePc(kSquOpLength);
 }
